Simplify how `admitHexFile` turns a file away. Today each of its eight early returns spells out both a `Verdict` value and a message. The four unreadable cases and the four refused cases therefore look nearly alike, and several of them are wrapped over extra lines just to fit the verdict argument. It should be obvious at each check which of the two outcomes it gives, without repeating the enum value. This is a readability change only: verdicts, message texts, the order of the checks and the accepted result must stay exactly as they are for the command-line programs.

`admitHexFile` is a sequence of checks, and each failing check returns `refusal(Verdict::..., text)`. There are eight such returns. Four pass `Verdict::Unreadable`: the file is not found, it is not a regular file, it is too large, or the conversion reports `FileMissing` or `FileUnreadable`. The other four pass `Verdict::Refused`: the file is empty, the conversion fails with any other code, the image holds no data, or the end-of-file record is missing and `allowNoEof` is false.

The weakness is that the one fact that matters most at each return, which of the two outcomes it is, sits in an argument between a generically named function and a long message. The name `refusal` makes this worse, because `refusal(Verdict::Unreadable, ...)` reads as a contradiction: the comments in the function carefully distinguish unreadable from refused, yet the call uses the word for both. The extra argument also pushes the longer messages into deep wrapping. In the end-of-file case, the verdict has a line of its own and the string literal breaks in the middle of the advice about `--allow-no-eof`.

I will add two small functions to the anonymous namespace, `unreadable` and `refused`, each taking only the reason and passing the matching verdict to `refusal`. Every early return then begins with the word that the surrounding comments already use. `refusal` stays as the one place where the result is built, so the two new functions cannot drift apart in how they fill it.

I considered a table of conditions and messages, or a separate function for the checks made before the file is opened. Neither suits this code. The messages take different numbers of arguments, and the later checks depend on `converted`, `details` and the image that the conversion produces. Splitting off the early checks would also need a way to say that no problem was found, which `HexFileAdmission` does not offer neatly, since its default verdict is `Refused`. The repetition is in the verdict argument, so that is what I remove.

With the eight returns changed, the local alias `using Verdict = HexFileAdmission::Verdict` would serve a single remaining line, the one that sets `Accepted`. I will drop the alias and write `HexFileAdmission::Verdict::Accepted` there. The accepted path then names its verdict in full, and the function opens directly with the `QFileInfo` it works on.

The result must not move for any input. For a path `app.hex` that does not exist, the present code returns `Unreadable` with the reason "file not found: app.hex", and the new code returns the same through `unreadable`. For an existing `app.hex` of 0 bytes, both return `Refused` with "app.hex is empty". The limit `MaxHexFileSize` is 33554432, so a file of 33554433 bytes still gives `Unreadable` with "too large for a HEX file (33554433 bytes, at most 33554432)" followed by the name, while a file of exactly 33554432 bytes still passes that check.

The one text that needs care is the message about the missing end-of-file record. Its literal is made of two adjacent pieces, and I will move the break so that the whole parenthesis about `--allow-no-eof` sits in the second piece. The space after "cut short" has to stay at the end of the first piece, so that the joined string is the same character for character. The chains of `arg` calls keep their order and their arguments, so the placeholders are filled exactly as before.

The order of the conditions also has to stay. The size and kind checks must still run before the conversion opens anything, and the two unreadable conversion codes must still be tested before the general comparison with `Success`; otherwise a file that vanishes after the first checks would be reported as refused. Every remaining failure code, `ImageFileError` included, keeps falling into the refused branch. The comments beside these checks remain true as they stand.

Both zelvan-cli and zelvan-request call `admitHexFile`, and since its signature and results do not change, neither needs touching. A test worth having pins down the verdict together with the full reason for a missing path, a directory, an empty file, a record with a wrong checksum, a file holding only an end-of-file record, and a file with data but no end-of-file record. That last file should be run with `allowNoEof` both false and true, expecting `Refused` and `Accepted` respectively. Such a test should pass equally before and after this work, which is the point of it.

@@ -21,26 +21,36 @@
     return admission;
 }
 
+// The file is missing, of the wrong kind, too large, or cannot be opened.
+HexFileAdmission unreadable(const QString &reason)
+{
+    return refusal(HexFileAdmission::Verdict::Unreadable, reason);
+}
+
+// The file is there, but its content is not fit to be written to a board.
+HexFileAdmission refused(const QString &reason)
+{
+    return refusal(HexFileAdmission::Verdict::Refused, reason);
+}
+
 } // namespace
 
 HexFileAdmission admitHexFile(const QString &fileArgument, bool allowNoEof, QTemporaryFile *image)
 {
-    using Verdict = HexFileAdmission::Verdict;
     const QFileInfo file(fileArgument);
     // The kind and size checks come before any open, so a FIFO, a device or an oversized file is
     // never read; too large counts as unreadable, while an empty file is refused.
     if (!file.exists())
-        return refusal(Verdict::Unreadable, QStringLiteral("file not found: %1").arg(fileArgument));
+        return unreadable(QStringLiteral("file not found: %1").arg(fileArgument));
     if (!file.isFile())
-        return refusal(Verdict::Unreadable, QStringLiteral("not a file: %1").arg(fileArgument));
+        return unreadable(QStringLiteral("not a file: %1").arg(fileArgument));
     if (file.size() > HexFileCheck::MaxHexFileSize)
-        return refusal(Verdict::Unreadable,
-                       QStringLiteral("too large for a HEX file (%1 bytes, at most %2): %3")
-                           .arg(file.size())
-                           .arg(HexFileCheck::MaxHexFileSize)
-                           .arg(fileArgument));
+        return unreadable(QStringLiteral("too large for a HEX file (%1 bytes, at most %2): %3")
+                              .arg(file.size())
+                              .arg(HexFileCheck::MaxHexFileSize)
+                              .arg(fileArgument));
     if (file.size() == 0)
-        return refusal(Verdict::Refused, QStringLiteral("%1 is empty").arg(fileArgument));
+        return refused(QStringLiteral("%1 is empty").arg(fileArgument));
     // The path handed on is absolute, with no "." or ".." parts, so it still names the same file
     // after the working directory changes.
     const QString path = QDir::cleanPath(file.absoluteFilePath());
@@ -52,30 +62,26 @@
     // The file can still vanish or become unreadable after the checks above; that counts as
     // unreadable, not refused.
     if (converted == HexConversion::FileMissing || converted == HexConversion::FileUnreadable)
-        return refusal(
-            Verdict::Unreadable,
+        return unreadable(
             QStringLiteral("cannot read %1: %2").arg(fileArgument, hexConversionReason(converted)));
     // For example, a wrong checksum gives code -6 and a reason that names the line and both
     // checksum bytes.
     if (converted != HexConversion::Success)
-        return refusal(Verdict::Refused,
-                       QStringLiteral("%1 is refused by the HEX conversion with code %2: %3")
+        return refused(QStringLiteral("%1 is refused by the HEX conversion with code %2: %3")
                            .arg(fileArgument)
                            .arg(converted)
                            .arg(hexConversionReason(converted, details)));
     // A file holding only an end-of-file record converts successfully but leaves an empty image.
     if (image->size() == 0)
-        return refusal(Verdict::Refused, QStringLiteral("%1 holds no data to write").arg(fileArgument));
+        return refused(QStringLiteral("%1 holds no data to write").arg(fileArgument));
     // A download or a copy cut short loses its last record first.
     if (!details.endOfFileRecord && !allowNoEof)
-        return refusal(
-            Verdict::Refused,
-            QStringLiteral("%1 has no end-of-file record: the file may be cut short (--allow-no-eof "
-                           "writes it all the same)")
-                .arg(fileArgument));
+        return refused(QStringLiteral("%1 has no end-of-file record: the file may be cut short "
+                                      "(--allow-no-eof writes it all the same)")
+                           .arg(fileArgument));
     // The image stays open at offset 0, as the successful conversion left it.
     HexFileAdmission admission;
-    admission.verdict = Verdict::Accepted;
+    admission.verdict = HexFileAdmission::Verdict::Accepted;
     admission.path = path;
     admission.imageBytes = image->size();
     admission.longestRecord = details.longestRecord;
